When a resumed run continues an existing field file, the file's "history" attribute gains no record of it. A reader cannot tell that the later output times come from another start, perhaps of another program version. The resumption should be recorded there, with earlier history kept.

At the end of `continue_file` the present code looks up the variable ids, sets `output_times_written_` to `continued_times_` and returns. Nothing there touches the global attributes, so the copy keeps whatever `history` it came with. That text probably names only the first start of the run, with its time and version. "history" is by convention the audit trail of a NetCDF file, and a continuation by a second process, possibly built from another version, belongs in it.

I add a small helper, `append_history`, next to `put_text`. It reads the existing text, puts a newline after it and writes the whole back with the new entry last. Simply calling `put_text` with a new entry would replace the attribute and lose the record of the first start. A separate attribute for resumptions is possible too, but generic readers already look at `history`. The call comes after all the refusals in `continue_file`, so a file that is refused is never annotated. The file is NetCDF-4, so the library enters define mode by itself when the attribute grows, and leaves it again at the next data write.

Take a file whose history is "2024-05-01T08:00:00Z: boreholesim 1.2 --fields out.nc", resumed with `continued_times_` equal to 3. Under the present lines the attribute stays exactly that one line. Under the new lines a second line follows, with the current UTC time, the running version, "--fields out.nc" and "resumed from output time 4". A further resumption adds a third line.

A file without the attribute gets the entry alone, because `NC_ENOTATT` is not treated as a failure. Any other library error goes through `check` and ends the run with the usual "cannot write the field file" message. The entry goes into the working copy, so it should reach the final name only with the next completed output time; a resumption that completes none then leaves the old file untouched. A test should resume a file, write one output time, and check that the old history is an unchanged prefix followed by one new line. Any comparison of a resumed file with an uninterrupted one has to leave `history` out, which its timestamp probably already requires.

@@ -103,6 +103,23 @@
 
 int put_text(int file_id, int variable, const char* name, const std::string& text) {
   return nc_put_att_text(file_id, variable, name, text.size(), text.c_str());
+}
+
+// Adds `entry` as the last line of the global attribute "history", after the
+// lines it holds already; returns the library's status.
+int append_history(int file_id, const std::string& entry) {
+  std::size_t length = 0;
+  std::string text;
+  int status = nc_inq_attlen(file_id, NC_GLOBAL, field_attribute::history, &length);
+  if (status == NC_NOERR) {
+    text.resize(length);
+    status = nc_get_att_text(file_id, NC_GLOBAL, field_attribute::history, text.data());
+    text += '\n';
+  } else if (status == NC_ENOTATT) {
+    status = NC_NOERR;
+  }
+  if (status != NC_NOERR) return status;
+  return put_text(file_id, NC_GLOBAL, field_attribute::history, text + entry);
 }
 
 std::string utc_timestamp() {
@@ -456,6 +473,10 @@
     }
   }
   output_times_written_ = continued_times_;
+  // The file's history names every start of the program that added to it.
+  check(append_history(file_id_, utc_timestamp() + ": boreholesim " + BOREHOLESIM_VERSION + " --fields " + path_ +
+                                     ", resumed from output time " + std::to_string(continued_times_ + 1)),
+        "write");
 }
 
 // Writes field `field` at the current output time, one layer (one chunk) at a time.
